The walk gets the terms of tall partitions wrong even when the true values fit easily in a double. With alpha 1, max_part 1 and no a or b parameters, the term of the 99-row partition comes out as 0 for n = 100 and as NaN for n = 101, so one degree sum silently loses a term and the other is ruined. Several very large a and b values can do the same at a single box. Please make the walk produce the finite term when only the running products behind it overflow. Results computed today without such an overflow must stay identical bit for bit.

`box_quotient` builds a numerator `q.num` and a denominator `q.den` as two running products and divides them only at the end. For a box in row j, `times_hook_change` multiplies both by one factor for each of the j - 1 earlier rows, and each of those factors grows roughly like the square of the row distance d. The quotient itself is moderate, but the two products behind it are not, and nothing in the function checks whether they still fit in a double.

The simplest case is a single column with alpha = 1 and no a or b parameters. At m = 1 the numerator is (n - j + 1) times the square of (j - 1)!, and the denominator is the square of j!. For j = 99 the denominator is about 8.7e311, which is beyond the largest double, about 1.8e308, so `q.den` becomes infinite.

What comes out then depends on n. With n = 100 the numerator is 2 times 98! squared, about 1.78e308, which just fits, so the present code returns 0 instead of 2/9801. With n = 101 the leading factor is 3, the numerator overflows as well, and infinity over infinity gives NaN instead of 3/9801. The zero is the worse result: the walk takes a term that is exactly 0 as proof that every partition reached from it is 0 too, so it ends the branch without any sign of trouble. The parameters can cause the same failure in the first box: with n = 3 and two values of 1e200 in both a and b, each product reaches infinity although the quotient is 3.

The obvious alternative is to divide row by row and multiply the ratios, which `hook_change` in `box_factor.h` already supports. That rounds at different points, however, and the same header says that the brint results are frozen bit for bit. Summing logarithms has the same drawback and would also need separate handling of signs and exact zeros. I therefore keep the present products and their order as they are, and use a second computation only when `q.num` or `q.den` turns out not to be finite.

The second computation goes through the same factors in the same order, but after each multiplication it moves the binary exponent out of the product with `std::frexp`. The product then stays below 1 in magnitude, so multiplying it by any finite factor cannot overflow. One integer is enough to hold the numerator's exponent minus the denominator's, because the two grow together, and `std::ldexp` applies that difference to the final ratio. For n = 100 this gives about 2.04e-4 and for n = 101 about 3.06e-4, each up to rounding. The 99-row terms are then about 1.07e-154 and 5.41e-153, both ordinary doubles.

The leading factors of the two products are needed in both computations, so I compute them once and pass them on. The parameters have to be multiplied in one at a time in the second computation, because a single `times_rising` call over all of them could overflow before I get to take the exponent out. Calling it with a count of 1 keeps the helper's arithmetic and still lets me normalise between parameters. By the time the second computation runs, `shifted_parts[j]` already holds the value that includes the new box, which is the value that d must be measured from.

Some inputs are not finite for a real reason. If a parameter is infinite or NaN, the product has to stay that way, and `std::frexp` leaves its exponent unspecified for such values, so the helper returns early for them. An exact zero passes through `std::frexp` as zero with exponent 0, so a numerator parameter that ends the series still ends it. If the true quotient is itself out of range, `std::ldexp` returns infinity or zero, which is the honest result. A single hook factor that overflows by itself, which would take an enormous alpha, still yields an infinity, and I leave that case alone.

On the ordinary path the cost is two finiteness checks per box. A box that overflows goes through its earlier rows twice, which is acceptable because it takes many rows or extreme parameters to get there. The comment about zero terms should also say that long products do not create such a zero, since the pruning depends on it.

A test should run the walk with alpha = 1, `max_part` 1 and `max_size` 99, and compare `degree_sums[99]` with 100/99! for n = 100 and with 5050/99! for n = 101, within a small relative tolerance. A second test should use the 1e200 parameters with n = 3 and expect a degree 1 sum close to 3. The existing comparisons of frozen results probably cover the ordinary path already; if they do not, a few moderate sizes should be pinned for exact equality.

@@ -1,6 +1,8 @@
 // coefficient_walk.cpp: depth-first walk over partitions that builds the
 // coefficient of each power of x in pFq(a; b; x I_n).
 #include "coefficient_walk.h"
+
+#include <cmath>
 
 #include "box_factor.h"
 #include "interrupt_countdown.h"
@@ -11,6 +13,44 @@
 {
     long long size_bound = (long long)max_size + 1; // max_size may be INT_MAX
     return n < size_bound ? n : (int)size_bound;
+}
+
+// Takes the binary exponent out of value and returns it, leaving a magnitude
+// in [0.5, 1); no rounding. A 0, an infinity or a NaN stays what it is and
+// gives 0.
+static int take_exponent(double &value)
+{
+    if (!std::isfinite(value)) return 0;            // frexp leaves the exponent unspecified
+    int exponent = 0;
+    value = std::frexp(value, &exponent);
+    return exponent;
+}
+
+// The quotient of box_quotient for a box whose plain products overflow: the
+// same factors in the same order, with the binary exponent taken out of both
+// products after each one, so that only the quotient itself has to fit in a
+// double. q holds the leading factors on entry; shifted_parts[j] is already
+// past the box. An infinite or NaN factor still shows in the result.
+static double box_quotient_scaled(const coefficient_walk_series &series,
+                                  const double *shifted_parts, int j, double u,
+                                  box_factor::quotient_parts<double> q)
+{
+    int exponent = take_exponent(q.num);            // of num minus that of den
+    exponent -= take_exponent(q.den);
+    for (size_t k = 0; k < series.p; k++) {
+        q.num = box_factor::times_rising(q.num, series.a + k, 1, u);
+        exponent += take_exponent(q.num);
+    }
+    for (size_t k = 0; k < series.q; k++) {
+        q.den = box_factor::times_rising(q.den, series.b + k, 1, u);
+        exponent -= take_exponent(q.den);
+    }
+    for (int i = 1; i < j; i++) {
+        box_factor::times_hook_change(shifted_parts[i] - shifted_parts[j], series.alpha, q);
+        exponent += take_exponent(q.num);
+        exponent -= take_exponent(q.den);
+    }
+    return std::ldexp(q.num / q.den, exponent);
 }
 
 // Quotient T(kappa) / T(kappa without its new box) for the box just added at
@@ -25,20 +65,29 @@
 // m = k + 1 and the series ends where the mathematics ends it. Derived from
 // t, which drifts by repeated addition of alpha, it would miss 0 by a
 // rounding error whenever alpha is not exact in steps.
+//
+// num and den grow like squared factorials of j and overflow near j = 100
+// while their quotient is moderate; such a box is computed again with scaled
+// products. A box whose products are finite keeps the plain quotient, bit
+// for bit.
 static double box_quotient(const coefficient_walk_series &series, double *shifted_parts,
                            int j, int m)
 {
     const double alpha = series.alpha;
     double t = shifted_parts[j];                    // alpha (m - 1) - j
     double u = box_factor::shift_frozen_order(j, m, alpha);
+    box_factor::quotient_parts<double> leading;
+    leading.num = ((double)series.n + t) + 1.0;
+    leading.den = (double)m * (((double)j + t) + 1.0);
     box_factor::quotient_parts<double> q;
-    q.num = box_factor::times_rising(((double)series.n + t) + 1.0, series.a, series.p, u);
-    q.den = box_factor::times_rising((double)m * (((double)j + t) + 1.0), series.b, series.q, u);
+    q.num = box_factor::times_rising(leading.num, series.a, series.p, u);
+    q.den = box_factor::times_rising(leading.den, series.b, series.q, u);
     double t_new = t + alpha;                       // accumulated, not alpha m - j
     shifted_parts[j] = t_new;
     for (int i = 1; i < j; i++)                     // d never 0: kappa_i >= m and i < j
         box_factor::times_hook_change(shifted_parts[i] - t_new, alpha, q);
-    return q.num / q.den;
+    if (std::isfinite(q.num) && std::isfinite(q.den)) return q.num / q.den;
+    return box_quotient_scaled(series, shifted_parts, j, u, leading);
 }
 
 // Level j is the row that receives the next box. Levels stop at work.rows
@@ -46,7 +95,8 @@
 // that level rows 1..max_size all hold a box, so the size is exhausted and
 // the walk only backtracks there. n itself enters the arithmetic.
 // A term exactly 0 ends its branch, since every partition reached from it
-// carries the factor 0; an infinite or NaN term is passed on.
+// carries the factor 0 (the length of box_quotient's products never makes
+// such a 0); an infinite or NaN term is passed on.
 // Partitions between two polls of the interrupt: a few microseconds of
 // work even at 1 ns a partition, well under a millisecond at 20 ns.
 const int partitions_per_poll = 4096;
